In the plain customer frame, storing rewrites the name, address and NIP even when only one of them was changed. An address longer than 255 characters loses its end, its CR LF line breaks become LF, and blanks around a value disappear, although the user never touched that field. A field left as shown should keep the customer's value exactly. Changed fields should be stored as now, cut to 255, 255 and 32 characters and trimmed. The address field should also stop accepting typed or pasted text at its limit, so that new text is not silently cut on storing.

ControlsToObject writes the three values back unconditionally. Whatever the user did, Name and VatId receive the trimmed text of their edits, and Address receives the first 255 characters of the memo, trimmed. The store does not distinguish a field the user changed from one that was merely displayed, so the rules meant for new input also apply to old data.

The address shows this most clearly. Suppose a customer holds a 300-character address without blanks and the user corrects only the NIP. Under the present lines the store puts the first 255 characters into Address and the last 45 are gone. With the new lines the memo still shows what it was given, so Address is not written and keeps all 300 characters.

A short address is affected too. ObjectToControls passes "Dock 4\r\nGate 2", 14 characters, to the memo, and ControlsToObject reads it back with toPlainText, which joins lines with a bare LF. Storing without touching anything therefore leaves "Dock 4\nGate 2", 13 characters. After the change the customer keeps the 14 characters with CR LF. In the same way a name held as " Anna " stays as it is when untouched, where today it becomes "Anna".

The limits on the two edits need attention as well. The constructor calls setMaxLength on EName and ENIP, but TEdit declares that setter deleted, because the toolkit's limit cuts text that the program sets. The supported call is SetMaxLength, which restricts typing and pasting and leaves a longer text set by the program whole. I have to use it in any case, and it suits this purpose: a long name is displayed in full and can be recognised as untouched.

TMemo offers the same SetMaxLength, so the address can have its limit where the text is entered instead of only at the store. The memo counts a line break as two characters, while the store counts the LF from toPlainText as one. An address typed from empty therefore never exceeds 255 characters when it is stored, and the cut removes nothing from it. With several lines the user can type slightly less than the store would accept, which I find acceptable.

To decide whether a field has changed, I compare its current text with the text it had after it was last shown or stored. The toolkit's modified flags would be an alternative, but QLineEdit clears its flag when the program sets the text, so a value put in through setText would be missed. Comparing text also treats a value that was typed and then restored as unchanged, which is the right answer here.

The remembered text has to be read back from the controls and not taken from the customer. A CR LF address would never equal the result of toPlainText, so comparing against Address.GetValue() would report every such address as changed. RememberShown therefore reads EName, MAddress and ENIP through the same getters that ControlsToObject compares with.

The remembered text must also be refreshed after a store. Take a name shown as "A", changed to "B" and stored, then changed back to "A" and stored again. If the first text were still remembered, the second store would find "A" unchanged and leave "B" in the customer. Calling RememberShown at the end of ControlsToObject makes the second store compare "A" with "B" and write "A". When ObjectToControls gets null, the emptied fields are remembered, and the early return in ControlsToObject still prevents any write.

For a changed field the stored result stays what it is meant to be today: cut first, then trimmed. I put this into one helper because SetMaxLength no longer shortens long names and NIPs when they are shown, so they need an explicit cut as well. The order matters: 300 characters with a single blank as the 255th still give 254. If the user alters one character of a 300-character address, the result is over the limit and is still cut to 255. I keep that, since the length probably matches what the rest of the program expects for new input.

One consequence concerns hosts. If other code changes the customer between showing and storing, an untouched field no longer overwrites that change. The part's interface says the host lends the customer and that the fields go into the customer last shown, so this is probably harmless, but the editors should be checked for any that rely on the overwrite.

Tests should show a customer with a 300-character address and a CR LF address, change only ENIP, store, and expect Address to be identical. They should also set a 300-character text with a blank as the 255th directly in MAddress and expect 254 characters, run the "A", "B", "A" sequence with a store after each change, and check that text typed into a full memo is refused. A name of 300 characters left untouched should survive a store as well.

@@ -1,7 +1,8 @@
 /*
  * Gives an editor its name, address and NIP fields, taken from a registered factory or, when none
  * is set, from a plain frame built here. The host first hands over a customer, which fills the
- * fields and is remembered; a later store writes the fields back into that same customer. The
+ * fields and is remembered; a later store writes the fields back into that same customer, the
+ * plain frame only those whose text has changed since it was last shown or stored. The
  * factory is looked up whenever a part is made, so registering one does not change parts that
  * already exist.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kEntryCustomerSection = "ENTRYCUSTOMERFRAME";
+
+// The most characters each field takes from the user and stores once changed. A longer value that
+// the customer already holds is shown whole, and is kept whole while its field is left as shown.
+constexpr int kNameLength = 255;
+constexpr int kAddressLength = 255;
+constexpr int kVatIdLength = 32;
 
 class TPlainEntryCustomerPart : public TEntryCustomerPart {
 public:
@@ -34,17 +41,20 @@
         label("LName", 0);
         EName = new Vcl::TEdit(owner, FFrame);
         EName->SetName(QStringLiteral("EName"));
-        EName->setMaxLength(255);
+        EName->SetMaxLength(kNameLength);
         grid->addWidget(EName, 0, 1);
         label("LAddress", 1);
         MAddress = new Vcl::TMemo(owner, FFrame);
         MAddress->SetName(QStringLiteral("MAddress"));
+        // The memo counts a line break as two characters and the store as one, so an address typed
+        // within this limit is never cut on storing.
+        MAddress->SetMaxLength(kAddressLength);
         MAddress->setFixedHeight(52);
         grid->addWidget(MAddress, 1, 1);
         label("LNIP", 2);
         ENIP = new Vcl::TEdit(owner, FFrame);
         ENIP->SetName(QStringLiteral("ENIP"));
-        ENIP->setMaxLength(32);
+        ENIP->SetMaxLength(kVatIdLength);
         grid->addWidget(ENIP, 2, 1);
     }
     QWidget* Widget() override { return FFrame; }
@@ -56,16 +66,23 @@
         EName->setText(customer ? customer->Name.GetValue() : QString());
         MAddress->setPlainText(customer ? customer->Address.GetValue() : QString());
         ENIP->setText(customer ? customer->VatId.GetValue() : QString());
+        RememberShown();
     }
     void ControlsToObject() override
     {
         if (!FCustomer)
             return;
-        FCustomer->Name.SetValue(EName->text().trimmed());
-        // The memo gets no length limit here, so the cut is made on storing. It comes before the
-        // trim: 300 characters with a single blank as the 255th are stored as 254.
-        FCustomer->Address.SetValue(MAddress->toPlainText().left(255).trimmed());
-        FCustomer->VatId.SetValue(ENIP->text().trimmed());
+        // A field still as it was shown is left out: writing it would cut a long value, trim its
+        // blanks and turn the address's CR LF into LF, though the user never touched it.
+        if (EName->text() != FShownName)
+            FCustomer->Name.SetValue(Entered(EName->text(), kNameLength));
+        if (MAddress->toPlainText() != FShownAddress)
+            FCustomer->Address.SetValue(Entered(MAddress->toPlainText(), kAddressLength));
+        if (ENIP->text() != FShownVatId)
+            FCustomer->VatId.SetValue(Entered(ENIP->text(), kVatIdLength));
+        // The next store compares with what was stored now, so a field changed back to its first
+        // text is written again.
+        RememberShown();
     }
     void SetEnabled(bool enabled) override
     {
@@ -77,8 +94,25 @@
     Vcl::TEdit* ENIP;
 
 private:
+    // What a changed field stores. A long value shown whole may still be over the limit after a
+    // change, so it is cut here. The cut comes before the trim: 300 characters with a single blank
+    // as the 255th are stored as 254.
+    static QString Entered(const QString& text, int limit) { return text.left(limit).trimmed(); }
+    // Read back from the controls, not from the customer: the memo gives its line breaks as LF
+    // whatever the customer's address holds.
+    void RememberShown()
+    {
+        FShownName = EName->text();
+        FShownAddress = MAddress->toPlainText();
+        FShownVatId = ENIP->text();
+    }
+
     Vcl::TFrame* FFrame;
     Qmdataspace::TCustomer* FCustomer = nullptr;
+    // The fields' texts when they were last shown or stored.
+    QString FShownName;
+    QString FShownAddress;
+    QString FShownVatId;
 };
 
 } // namespace
